The data set benchmarks only measure pages on which each row carries a value for each field. TClientDataSet does not store the cells a row leaves out, so the cost of loading and reading a page with gaps is never measured, and a slowdown there would go unnoticed. Please add a third argument value, 2, to the load, read and combined benchmarks. It should select a page with ASCII names on which some rows lack some values. Each benchmark should also report how many cells read as empty. Arguments 0 and 1 must keep their pages and benchmark names.

The benchmarks choose their page with `StudentPage(state.range(0) != 0)`, so the argument is really a boolean for Chinese names. Each of the 30 rows gets a value for all six fields, whichever name style is chosen. No registered argument therefore produces a row with a gap, and passing 2 today would simply give the Chinese page again, because 2 is also different from 0.

That matters because of how the data set holds its rows. `TClientDataSet` stores just the values a row carries, sorted by field, with a start offset per row. On a full row, the cell for field 4 is also the fifth stored cell, but on a row without `verifycode` it is the fourth. Looking up a cell that is absent is a case of its own as well. The benchmark should therefore include both situations, since a change to the lookup could help full rows and hurt the others.

The packet writer already supports this without any change. A `PacketRow` is a vector of optional strings, and a null value writes no attribute. The field list passed to `WriteDataPacket` does not depend on the rows, so the packet still declares all six fields. The names in `kRequired` are checked against the fields the packet has, not against the values of each row, so a page with gaps should load without raising `EDataSetError`.

I let the odd rows leave out `verifycode` and `DueDate`. The first gap sits in the middle of the row, with `RegDate` stored after it, and the second is at the end of the row. Keeping the even rows full mixes both shapes on one page. The pattern is fixed and not random, so every run loads the same packet and results stay comparable. With 30 rows, 15 of them are odd and lose two values each, which gives 30 absent cells out of 180.

The sparse page uses ASCII names on purpose. Compared with argument 0, it then differs in the missing values alone, and the GBK conversion of Chinese names does not blur the comparison. A second boolean argument for gaps would cover a sparse Chinese page too, but it would add a number to every benchmark name. `BmLoadPage/0` would become something like `BmLoadPage/0/0`, and anyone comparing with saved results would have to map the names by hand. A third value of the existing argument leaves the present two names alone.

With three kinds of page a boolean no longer fits, so I introduce the `PageKind` enumeration with explicit values 0, 1 and 2, and `KindOf` converts the benchmark's argument to it. `StudentPage` takes the kind and derives its local `chinese` flag from `PageKind::Chinese`, so the expression that builds the name can stay as it is. For argument 0 the flag is false and for argument 1 it is true, exactly as the comparison with 0 gives today. The removal of values is limited to `PageKind::Sparse`, so those two pages keep their contents.

Row 1 shows the difference. Today, with argument 0, it carries id 100001, the name "Student 1", account 13810000001, code 654322 and both dates. With argument 2 it will carry the same id, name, account and registration date, but neither the code nor the due date. Row 0 is even, so it stays complete with code 654321 and its due date.

A timing for the sparse page is only useful if the page really has gaps when it is read back. I therefore add an `empty_cells` counter to all three benchmarks, taken from the loaded data set by `CountEmptyCells`. It should show 30 for argument 2 and 0 for the other two. I count through `CellText` and not from the rows handed to the writer, because this also covers the packet writer and the load. An absent value is documented to read as empty text for `FieldAsString`, and `CellText` probably goes through the same lookup.

The count must not disturb what is measured. It runs after the `for (auto _ : state)` loop, when the timer has stopped, so neither the load time nor the read time includes it. In the two benchmarks that load inside the loop, the data set still holds the last page at that point. The visible effect for someone reading the report is one more counter per benchmark and one more line for each of the three.

The comparison has one trap. The sparse packet is shorter, because its odd rows write two attributes fewer, so `packet_bytes` falls and the bytes-per-second figure of `BmLoadPage` refers to a smaller page. For argument 2, the time per iteration is the better figure to set beside argument 0. A benchmark has no pass or fail here, so the things to check by eye are the `empty_cells` values, and that the names ending in 0 and 1 are still there beside the new ones ending in 2.

@@ -1,7 +1,9 @@
 // The student list's data set on one page of 30 rows written by the
 // development server's packet writer: loading it, reading every cell's text,
 // and both as the grid does after each page load. Arg 0 gives ASCII names,
-// arg 1 Chinese ones (which the load converts between GBK and UTF-8).
+// arg 1 Chinese ones (which the load converts between GBK and UTF-8), and
+// arg 2 ASCII names again on a page where some rows leave values out. Each
+// benchmark reports the page's number of empty cells as "empty_cells".
 #include "ClientDataSet.h"
 #include "DataPacket.h"
 
@@ -18,10 +20,24 @@
 const std::vector<std::string> kRequired{"Id",         "Name",    "Account",
                                          "verifycode", "RegDate", "DueDate"};
 
+// What a benchmark's argument selects. The numbers are part of the benchmarks' names, so a new kind
+// of page gets a new number.
+enum class PageKind {
+    Ascii = 0,   // ASCII names, every value present
+    Chinese = 1, // Chinese names, every value present
+    Sparse = 2   // ASCII names, the odd rows without code and due date
+};
+
+PageKind KindOf(const benchmark::State& state) {
+    return static_cast<PageKind>(state.range(0));
+}
+
 // Row i gets id 100000+i, the name "Student i" or the Chinese word plus i, account "138" followed
 // by 10000000+i (i=0 gives 13810000000, 11 digits), code 654321+i, and a registration time 86400 s
-// after the previous row's, with the due date from OneYearLater.
-std::string StudentPage(bool chinese) {
+// after the previous row's, with the due date from OneYearLater. On a sparse page the odd rows
+// then lose their code, which has a stored value after it, and their due date, the last field.
+std::string StudentPage(PageKind kind) {
+    const bool chinese = kind == PageKind::Chinese;
     const long long start = 1700000000;
     std::vector<PacketRow> rows;
     for (int i = 0; i < 30; ++i) {
@@ -33,6 +49,11 @@
                         "138" + std::to_string(10000000 + i), std::to_string(654321 + i),
                         tarvo::devserver::PacketDateTime(reg),
                         tarvo::devserver::PacketDateTime(tarvo::devserver::OneYearLater(reg))});
+        if (kind == PageKind::Sparse && i % 2 != 0) {
+            PacketRow& row = rows.back();
+            row[3].reset(); // verifycode
+            row[5].reset(); // DueDate
+        }
     }
     return tarvo::devserver::WriteDataPacket(
         {kStudentPacketFields.begin(), kStudentPacketFields.end()}, rows);
@@ -51,10 +72,25 @@
     return bytes;
 }
 
+// The number of cells whose text is empty, as a left-out value's is. Called after the timed loop
+// to show that the page read had the gaps it was meant to have.
+int CountEmptyCells(const TClientDataSet& ds) {
+    int empty = 0;
+    const int fields = static_cast<int>(ds.Fields().size());
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int field = 0; field < fields; ++field) {
+            if (ds.CellText(row, field).empty()) {
+                ++empty;
+            }
+        }
+    }
+    return empty;
+}
+
 void BmLoadPage(benchmark::State& state) {
     // The packet is built once, outside the timed loop, so only SetXMLData is measured; the same
     // data set is reloaded each iteration.
-    const std::string packet = StudentPage(state.range(0) != 0);
+    const std::string packet = StudentPage(KindOf(state));
     TClientDataSet ds;
     for (auto _ : state) {
         ds.SetXMLData(packet, kRequired);
@@ -63,30 +99,33 @@
     // Turns the per-iteration packet size into a bytes-per-second figure in the report.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
     state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    state.counters["empty_cells"] = static_cast<double>(CountEmptyCells(ds));
 }
-BENCHMARK(BmLoadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmLoadPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BmReadEveryCell(benchmark::State& state) {
     TClientDataSet ds;
     // Loaded once before the loop, so only the cell reads are timed.
-    ds.SetXMLData(StudentPage(state.range(0) != 0), kRequired);
+    ds.SetXMLData(StudentPage(KindOf(state)), kRequired);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadEveryCell(ds));
     }
+    state.counters["empty_cells"] = static_cast<double>(CountEmptyCells(ds));
 }
-BENCHMARK(BmReadEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmReadEveryCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The grid's full cost per page: a reload followed by reading every cell, both inside the timed
 // loop.
 void BmLoadPageAndReadEveryCell(benchmark::State& state) {
-    const std::string packet = StudentPage(state.range(0) != 0);
+    const std::string packet = StudentPage(KindOf(state));
     TClientDataSet ds;
     for (auto _ : state) {
         ds.SetXMLData(packet, kRequired);
         benchmark::DoNotOptimize(ReadEveryCell(ds));
     }
+    state.counters["empty_cells"] = static_cast<double>(CountEmptyCells(ds));
 }
-BENCHMARK(BmLoadPageAndReadEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmLoadPageAndReadEveryCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
